The tests check that a save finishes an interrupted save whose journal says undo, but not one whose journal says commit. Cover that too, with none, some or all of the files already renamed. The user's newer galaxy must end up on disk with nothing left over.

UndoIsFinishedByTheNextSave leaves an interrupted save with two files renamed and the journal in state "undo", then saves on top of it. The same step over a "commit" journal has no test, although the program promises that the next load or save completes such a save. It is the more delicate direction. The recovery moves the remaining new files into place, and the save that triggered it must then replace those files with the galaxy in memory. If the two steps ran in the wrong order, the user's latest work would be lost.

For this check, the name of planet 1 in memory must differ from the name the interrupted save wrote. Interrupt always sets it to "In memory", so the undo test overwrites it with "Saved now" straight afterwards. I give Interrupt an optional third parameter for that name, with "In memory" as the default, so calls with two arguments behave as before. Interrupt(2, "undo") followed by the strcpy leaves "Saved now" in the table today, and Interrupt(2, "undo", "Saved now") leaves the same name there directly. Repeating the strcpy in the new test would also work, but it would first set a name that no check uses.

The new test runs with 0, 2 and 4 files renamed: before the first rename, halfway, and after the last. Each round restores the original files first. It also puts "Changed" back into planet 1 at the end, because LeaveInterruptedSave builds the new files from the tables. Without that reset, the second round would interrupt a save of "Saved now", and the final name check could no longer tell the two saves apart.

With renamed equal to 2, Save must return 0 and the notice must contain "was completed". A Load must then read "Saved now" rather than "Changed", and no stray file may remain in the folder. I match only that part of the notice, since what matters here is which way the recovery went. The journal handling is probably shared between load and save, so I expect the program to pass as it stands.

@@ -264,9 +264,10 @@
 // given.
 class InterruptedSaveTest : public SafeSaveTest {
   protected:
-    void Interrupt(int renamed, const char* state) {
+    // Planet 1 is called inMemory in the tables afterwards, which no file on disk says.
+    void Interrupt(int renamed, const char* state, const char* inMemory = "In memory") {
         ASSERT_TRUE(LeaveInterruptedSave(Dir(), renamed, state, newImages_));
-        std::strcpy(Planet(0).szPlanetName, "In memory");
+        std::strcpy(Planet(0).szPlanetName, inMemory);
     }
 
     void ExpectNewFiles() {
@@ -304,10 +305,24 @@
     }
 }
 
+// The save that finds the journal completes the interrupted one first; its own galaxy wins.
+TEST_F(InterruptedSaveTest, CommitIsCompletedByTheNextSave) {
+    for (int renamed : {0, 2, 4}) {
+        SCOPED_TRACE(renamed);
+        WriteGalaxy(original_);
+        Interrupt(renamed, "commit", "Saved now");
+        ASSERT_EQ(Save(), 0) << GetGalaxyFileError();
+        EXPECT_NE(std::string(GetGalaxyFileNotice()).find("was completed"), std::string::npos);
+        ASSERT_EQ(Load(), 0);
+        EXPECT_STREQ(Planet(0).szPlanetName, "Saved now");
+        EXPECT_TRUE(Strays().empty());
+        std::strcpy(Planet(0).szPlanetName, "Changed");
+    }
+}
+
 TEST_F(InterruptedSaveTest, UndoIsFinishedByTheNextSave) {
     WriteGalaxy(original_);
-    Interrupt(2, "undo");
-    std::strcpy(Planet(0).szPlanetName, "Saved now");
+    Interrupt(2, "undo", "Saved now");
     ASSERT_EQ(Save(), 0) << GetGalaxyFileError();
     EXPECT_EQ(std::string(GetGalaxyFileNotice()),
               "An interrupted save of the galaxy in " + Dir() +
